When an input that has already read one file is opened again and that open fails, it keeps the old file's line, line start, file offset and end-of-data mark. Its position then points into a file that is no longer open, and a later read can pass for the ordinary end of the data. A failed open should leave the input at line 1, offset 0, with the data not ended, as a new input would be. The three ways of opening should also share one way of starting a reading, because today each repeats part of it. Successful opens must behave as they do now.

The state of a reading is set up in two halves today. Each of OpenInputPath, OpenInputDescriptor and OpenInputAt begins by calling CloseInput and clearing failure and wrap. The other half, which covers pos, count, base, ended, line and lineStart, is set at the end of Attach. Attach gets that far only when there is a descriptor and the buffer exists.

That split causes the problem. In OpenInputPath, Attach has to wait for a descriptor from OpenForReading, so a failed open skips the second half. CloseInput does not make up for it, because it resets only fd, owned, pos and count. The input therefore ends up with its failure and wrap cleared, while base, line, lineStart and ended still describe the previous file.

Take an input that has read an eight-byte file of two lines to its end, and suppose that the reader has counted it up to line 3. It then holds base 8, lineStart 8, line 3 and ended true. If the next call names a path that does not exist, those four values survive under the present lines, and Here() gives line 3, column 1, line start 8. Under the new lines the same call leaves base 0, lineStart 0, line 1 and ended false, so Here() gives line 1, column 1, line start 0.

The stale ended flag matters more than the stale position. RefillInput tests sub.ended before it tests sub.fd, so after that failed open a Peek returns -1 as if the data had simply run out. With ended back at false, and no abandon request, the same Peek gets as far as the test for sub.fd below zero. That branch probably records ioFileNotOpen, which is what a new input with a failed first open would get too. This is a difference that a caller can notice, and it needs a mention because such a read then leaves a pending I/O result.

The obvious small fix is to reset the missing fields inside CloseInput. I decide against it, because CloseInput is also what a caller uses after a normal reading, and some code probably still looks at the line or the position once the file is closed. Wiping them there would change results that have nothing to do with a failed open. The reset belongs to the start of an open, so CloseInput keeps resetting exactly the fields that it resets now.

So I want one function, Renew, with which all three opens begin. It closes the last file, clears positioned, failure, wrap and error, and puts the read position at offset 0. The buffer stays, since it is meant to serve the next reading as well. The abandon pointer also stays, because it is set from outside the input, possibly before the open, and neither the present openers nor Attach touch it.

The position itself gets its own function, StartAt, because two of the opens begin somewhere other than 0. Today OpenInputDescriptor calls Attach without an offset, which makes base 0, and then overwrites base and lineStart with the descriptor's offset. For standard input standing at offset 100, the fields go to 0 first and to 100 afterwards. With StartAt, the offset from DescriptorOffset goes straight in, and the result is again base 100 and lineStart 100. A pipe, for which DescriptorOffset returns -1, still counts from 0, because StartAt clamps a negative offset as Attach does now.

That also lets me drop the offset parameter of Attach, whose default of -1 doubles as the signal that the input is not positioned. OpenInputAt is the only opener that wants positioned reads, so it can set the flag itself. I keep the condition offset >= 0 there instead of writing true, so that a negative offset gets the same treatment as before. Renew has cleared the flag by then, so the other two opens need not mention it.

Running out of memory needs care, because the buffer is made after the file is open. The present code closes the descriptor by hand in the catch block when owned is true. If Attach records fd and owned first and makes the buffer afterwards, the catch block can call CloseInput instead. CloseInput closes an owned descriptor, leaves a borrowed one open and sets fd back to -1, which matches the outcome of the present lines.

I consider making the buffer before opening the file, which would leave nothing to clean up. It would change which failure wins, though: a missing file on a machine that is out of memory would raise the memory failure instead of the file error, and a failed first open would allocate a block for nothing. Keeping the allocation after the open avoids both effects.

RefillInput and CloseInput both empty the block by setting pos and count to 0, and StartAt needs the same step. I give it a small function, DropBlock, and use it in all three places. RefillInput must still add count to base before the block is dropped, since otherwise the offset would stop advancing. For a block of 8 bytes at base 0, base becomes 8 and then pos and count become 0, exactly as now.

Tests should pin down the failed reopen first: read a file to its end, open a path that does not exist, catch the EInOutError, and expect line 1, Offset() 0 and ended false. A second case should Peek after that and compare the outcome with that of a new input whose first open failed. It is also worth checking that error still holds the system's number for the failed open, because Renew sets it to 0 and OpenInputPath fills it in afterwards.

For successful opens, the checks are that a descriptor moved to offset 100 starts with base and lineStart at 100, that a pipe starts at 0, and that OpenInputAt leaves the descriptor's own offset alone. One reuse case is useful as well: an input last opened with OpenInputAt and then opened by path must have positioned false, since that flag now depends on Renew. The functions that other files call keep their names and parameters, so none of the callers has to change.

@@ -9,27 +9,55 @@
 
 namespace {
 
-void Attach(TInputFile& sub, int fd, bool owned, std::int64_t offset = -1) {
+// Leaves no byte of the block to be read, so that the next Peek refills it.
+void DropBlock(TInputFile& sub) {
+  sub.pos = 0;
+  sub.count = 0;
+}
+
+// Puts the read position at `offset`, as if a line began there, with the data still to come. A
+// negative offset is that of a stream, which counts from 0.
+void StartAt(TInputFile& sub, std::int64_t offset) {
+  DropBlock(sub);
+  sub.base = std::max<std::int64_t>(offset, 0);
+  sub.ended = false;
+  sub.line = 1;
+  sub.lineStart = sub.base;
+}
+
+// Closes the last file and forgets what its reading left behind. Every open begins here, so that
+// one that fails leaves the input like a new one, not at some place in the file before. The
+// buffer stays for the next reading, and `abandon` belongs to whoever set it.
+void Renew(TInputFile& sub) {
+  CloseInput(sub);
+  sub.positioned = false;
+  sub.failure = {};
+  sub.wrap = {};
+  sub.error = 0;
+  StartAt(sub, 0);
+}
+
+// Makes the block buffer, once for all the files that the input reads. When the memory has run
+// out, the input lets go of its descriptor first.
+void MakeBuffer(TInputFile& sub) {
   if (!sub.buffer) {
     try {
       // Zeroed once: no byte that is loaded is ever undefined, though none behind the sentinel
       // counts.
       sub.buffer = std::make_unique<unsigned char[]>(sub.blockSize + 1 + kLookAhead);
     } catch (const std::bad_alloc&) {
-      if (owned)
-        CloseDescriptor(fd);
+      CloseInput(sub); // closes the descriptor only if it is owned
       RaiseOutOfMemory();
     }
   }
+}
+
+// Gives a renewed input its descriptor, and the buffer to read it into. The descriptor comes
+// first, so that it is not lost when there is no memory for the buffer.
+void Attach(TInputFile& sub, int fd, bool owned) {
   sub.fd = fd;
   sub.owned = owned;
-  sub.positioned = offset >= 0;
-  sub.pos = 0;
-  sub.count = 0;
-  sub.base = std::max<std::int64_t>(offset, 0);
-  sub.ended = false;
-  sub.line = 1;
-  sub.lineStart = sub.base;
+  MakeBuffer(sub);
 }
 
 } // namespace
@@ -45,9 +73,7 @@
 }
 
 void OpenInputPath(TInputFile& sub, const char* path, TInputLock lock) {
-  CloseInput(sub);
-  sub.failure = {};
-  sub.wrap = {};
+  Renew(sub);
   TSystemError failed;
   const int fd = OpenForReading(
       path, lock == TInputLock::Shared ? TFileLock::Shared : TFileLock::Exclusive, failed);
@@ -60,23 +86,18 @@
 }
 
 void OpenInputDescriptor(TInputFile& sub, int fd) {
-  CloseInput(sub);
-  sub.failure = {};
-  sub.wrap = {};
-  sub.error = 0;
+  Renew(sub);
+  Attach(sub, fd, false);
   // A regular file is read from where its offset stands, as any reader of standard input reads
   // it; a stream has no offset (-1), and counts from 0.
-  const std::int64_t at = DescriptorOffset(fd);
-  Attach(sub, fd, false);
-  sub.base = sub.lineStart = std::max<std::int64_t>(at, 0);
+  StartAt(sub, DescriptorOffset(fd));
 }
 
 void OpenInputAt(TInputFile& sub, int fd, std::int64_t offset) {
-  CloseInput(sub);
-  sub.failure = {};
-  sub.wrap = {};
-  sub.error = 0;
-  Attach(sub, fd, false, offset);
+  Renew(sub);
+  Attach(sub, fd, false);
+  sub.positioned = offset >= 0;
+  StartAt(sub, offset);
 }
 
 void CloseInput(TInputFile& sub) {
@@ -84,8 +105,7 @@
     CloseDescriptor(sub.fd); // closing drops the lock with the descriptor
   sub.fd = -1;
   sub.owned = false;
-  sub.pos = 0;
-  sub.count = 0;
+  DropBlock(sub);
 }
 
 void PassInputTo(TInputFile& sub, std::int64_t offset) {
@@ -95,8 +115,7 @@
 
 int RefillInput(TInputFile& sub) {
   sub.base += static_cast<std::int64_t>(sub.count);
-  sub.pos = 0;
-  sub.count = 0;
+  DropBlock(sub);
   if (sub.ended || sub.Abandoned())
     return -1;
   if (sub.fd < 0) {
